In the tracing training and test, a child can press the letters of the on-screen keyboard only with the mouse. Typing a letter on the computer's own keyboard has no effect, which is awkward for children who handle a mouse badly.

Typing a letter, with or without Shift, should act like a click on the on-screen key of that letter, and q should press the qu key. Keys for short vowels and the other multi-letter keys stay mouse-only. A key that is hidden, disabled or covered by the rare-sound panel must not respond, and holding a letter down must count once.

The constructor connects the on-screen keyboard through a single callback: `TasteMouseDown` forwards the index of the pressed key to `Taste_MouseDown`. That callback belongs to the `Tastatur` object and reports presses on its key pictures. Nothing in these lines turns a typed letter into an index, so a "b" on the computer's keyboard does not get to `Taste_MouseDown` this way. The need is a second route to the same handler, with the same index and under the same conditions as a click.

I want the route in the shared frame, because both `Nachspuren1` and `Nachspuren2` derive from it and `Taste_MouseDown` is the virtual handler each of them supplies. Overriding `keyPressEvent` would be the obvious Qt alternative, but it needs a declaration in the class and would depend on which widget has the focus. `QShortcut` objects made in the constructor need neither. They are children of the window, and their default context limits them to the time when this window is the active one.

Which character belongs to which key follows from `Tastentabelle::name`. A name of one character, such as "b" or "ü", gives its capital, which is the form `QKeySequence` uses for a letter. A longer name gives an empty string and so no shortcut. This leaves out short vowels such as "ak" and sounds such as "sch", for which a single typed letter would be ambiguous. The one exception is "qu": the key table has no separate q, so the letter Q can stand for it without a conflict.

Each character gets two sequences, the plain letter and the one with Shift, because Qt treats them as different key combinations. A child who works under capitals is likely to hold Shift, and both forms should press the same key. The typed form does not choose the case, since the window already has its own case switch. I pass `QKeySequence::PortableText` explicitly, so that the "Shift+" prefix does not depend on the language of Qt's translations.

A shortcut bypasses the picture control, so it also bypasses the checks that a mouse press gets for free. `Bild` calls no handler while it is hidden or disabled, so `erreichbar` tests `isVisible` and `isEnabled` on the key. The rare-sound panel is a different case: it covers keys that probably remain visible widgets underneath. Therefore `erreichbar` also refuses a key listed in `giftschrankTasten` while `giftschrankSichtbar` is true. Both checks run at the moment of typing, because a child's layout can change the panel after construction.

Two timing questions remain. While the window opens, `öffnetSich` is true and clicks are held back until the child's files are read, so the shortcut does nothing in that phase. Whether a letter typed then is replayed to the shortcut afterwards still has to be checked, but ignoring it is the safe outcome. Auto-repeat is off, because a held letter would otherwise enter the handler again and again while it waits for sounds.

Take a typed "b" first. Under the present lines only a click on that key calls `Taste_MouseDown`. Under the new lines `schreibzeichen` returns "B", the sequences "B" and "Shift+B" exist, and either one calls `Taste_MouseDown` with the index of the b key. Now take a typed "y" while the rare-sound panel shows: its shortcut fires, `erreichbar` returns false because key 30 is in the list, and the handler is not called. With the panel hidden, the same letter presses the key.

A test should type "b" and Shift+B in both windows and compare the result with a click on the same key. It should also pin down q for the qu key, the silent y under the panel, and no reaction from a disabled key. One side effect is worth knowing: these shortcuts consume the letter events, so a window that handled plain letters itself would no longer receive them. The tracing windows probably do not do that. The mouse route and its callback stay as they are.

@@ -4,11 +4,14 @@
  * player. Form_Activate reads the child's settings, sets fonts, folders and case, and then starts
  * the first task. The subclasses supply the key and robot handlers, the task and the film letter.
  * They reach the keyboard, its letter sound and the film through Padausgabe, Klangschritt and
- * FilmAb.
+ * FilmAb. A letter typed on the computer's keyboard presses the key of that letter as a click does.
  */
 #include "exercises/tracing/spurfenster.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/bilder.h"
 #include "core/global.h"
@@ -46,6 +49,25 @@
     }
     return a;
 }
+
+// The letter that stands for key k on the computer's keyboard, as a capital: "B" for b, "Ü" for ü.
+// No key is named q alone, so Q stands for qu. The short vowels and the other keys of several
+// letters have none.
+QString schreibzeichen(int k) {
+    const QString name = Tastentabelle::name(k);
+    if (name == QLatin1String("qu")) return QStringLiteral("Q");
+    return name.size() == 1 ? name.toUpper() : QString();
+}
+
+// Whether a click could press key k now: it is shown and enabled, and the rare-sound panel does not
+// cover it.
+bool erreichbar(const Tastatur& tastatur, int k) {
+    const Bild* taste = tastatur.Taste[k - 1];
+    if (!taste->isVisible() || !taste->isEnabled()) return false;
+    if (!tastatur.giftschrankSichtbar()) return true;
+    const auto& selten = Tastentabelle::giftschrankTasten();
+    return std::find(selten.begin(), selten.end(), k) == selten.end();
+}
 }  // namespace
 
 // Built once on the first call and shared by every tracing window. Its hot spot (3, 28) is the
@@ -66,6 +88,20 @@
     // Every key starts with the pencil pointer. Nachspuren2 resets it on each task and turns it to
     // an arrow once a task is solved.
     for (int i = 0; i < Tastentabelle::AnzahlTasten; ++i) tastatur_->Taste[i]->setCursor(stiftZeiger());
+    // A typed letter presses its key, with Shift or without: the case is the window's, not the typed one.
+    for (int i = 0; i < Tastentabelle::AnzahlTasten; ++i) {
+        const QString zeichen = schreibzeichen(i + 1);
+        if (zeichen.isEmpty()) continue;
+        for (const QString& vorsatz : {QString(), QStringLiteral("Shift+")}) {
+            auto* kuerzel = new QShortcut(QKeySequence(vorsatz + zeichen, QKeySequence::PortableText), this);
+            // A letter held down counts once.
+            kuerzel->setAutoRepeat(false);
+            // Nothing is pressed before the child's files are read.
+            connect(kuerzel, &QShortcut::activated, this, [this, i] {
+                if (!öffnetSich() && erreichbar(*tastatur_, i + 1)) Taste_MouseDown(i);
+            });
+        }
+    }
     const auto& tasten = tastatur_->art().labelTasten;
     // entwurf_ holds one design caption per label index. quLabel_ is the index of the label whose
     // key number is 1. Without such a label it stays 0.
